Applying an action macro writes the same three parameter values to every subject, whatever firmware its module runs. Old blind firmware accepts blind delays of at most 120, so a macro with a longer delay gives those modules actions that they cannot accept, while newer modules in the same macro are fine.

Each subject should get a delay that its own module accepts, and newer modules should keep the full value. An action reported as left out should carry the value that would have been stored. Applying the macro again must add nothing where an existing action differs only by that limit. Existing actions stay untouched.

ApplyActionMacro walks subjects and, inside, initiators. For each pair it looks up the action code in the subject's module, cuts the macro's three parameters to bytes, and passes code and bytes to AddIfRoom. The code is therefore chosen per module, but the parameters are not. They come straight from macro.GetParameter, and the module's firmware build has no influence on them.

That matters because one macro can span modules of different builds. The catalogue header states that blind firmware up to LastBuildWithShortBlindDelays, which is 0x1933, accepts blind delays of at most MaxOldBlindDelay, which is 120. It also declares LimitBlindDelay, which takes a build, a map, a parameter position and a value, and returns the value limited where needed. The present loop never calls it.

Take a macro whose map has a blind delay as P1, with P1 set to 180, and two subjects: one on a module at build 0x1933 and one at build 0x1934. Today both subjects get an action with first byte 180, and the older module cannot accept that value. With the new code the first subject gets 120 and the second still gets 180.

A command may already limit the delays of a channel after a macro has been applied; that still has to be checked. Even then the present lines have a problem. HasEqualAction compares the raw bytes, so a second application compares 180 with the stored 120, finds no match and asks for another action. Limiting before the comparison cures this as well, and a later limit by a caller probably finds nothing left to do.

I considered limiting the value in SetParameter, since that would be a smaller change. But a macro has no single build: the limit depends on the subject, and the subjects may be chosen after the parameters. Limiting there would either shorten the delay for newer modules too, or need a module that the macro does not have at that point. GetParameter should also keep returning what the user chose.

Another option is to correct the subject's actions after AddIfRoom has made them. That comes too late for the duplicate test, and the room question would have been asked about different bytes from those finally kept. A refused action would also go into leftOut with the unlimited delay. So the bytes have to be final before HasEqualAction and AddIfRoom see them.

The build, the code and the fitted bytes depend on the subject's module and the macro, not on the initiator. I therefore gather them in a small struct, TSubjectAction, filled by GetSubjectAction once per subject, before the initiator loop. The test for a negative code moves out with it: a subject whose module does not know the map is skipped as a whole, which creates exactly what skipping each of its pairs creates now.

The order of cutting and limiting needs care. Today 300 becomes 44, because only the low byte is kept. LimitBlindDelay is described as working on the value of a stored action, so I cut to a byte first and limit second. A delay of 300 then still ends as 44, on old and new firmware alike. Limiting first would turn 300 into 120 on an old module and 44 on a new one, which is harder to explain and changes a result that has nothing to do with the limit.

A map has from zero to three parameters, while an action always has three bytes. TBrindoActionParameterList::GetItem uses at, which throws for a position that the list does not have. I do not know whether LimitBlindDelay guards against such a position, so FitParameter compares the position with the map's parameter count first and returns the byte as it is when the map has no parameter there. The bytes beyond the map's own parameters therefore stay what they are today.

Projects may already hold actions that a macro created with the long delay. Suppose an old module has an action with 180 and the same macro is applied again. A strict comparison of stored bytes with fitted bytes would compare 180 with 120, see a difference and add a second action beside the first. Today nothing is added in that case, so this would be a regression.

For that reason HasSameParameters passes the stored byte through FitParameter before comparing it. A stored 180 counts as 120 on the old module and matches. Bytes that match exactly today still match, because the same function is applied to both sides. On a newer build 180 and 120 remain different, since that firmware does distinguish them. The stored action itself is only read: the macro does not shorten it, because its job is to add links, not to alter existing ones.

A caller sees three differences. Actions created on old blind firmware may have a shorter delay than the macro asks for, and the entries AddIfRoom appends to leftOut carry that shorter delay too. The second follows from the first and is right, because the message should describe the action that would have been made. The count of created actions can also be lower where an existing action differs only by the limit. The order of subjects and initiators stays the same, and so does the way changedModules is filled. The declaration's comment speaks of the macro's three parameters and could mention the limit in a later change.

The loops over the parameters need the number three, which CheckParameterIndex currently expresses as index > 2. I give it one name, MacroParameterCount, and use it in the check, in the byte array type and in the loops. The accepted indexes remain 0 to 2, and the exception texts are untouched.

Tests should apply a macro with a blind delay of 180 to one subject at build 0x1933 and one at a later build, and expect 120 and 180. Applying it again should return 0. A third case should place an action with 180 on the old module beforehand and expect 0 created, with the stored 180 unchanged. A refused action on an old module should appear in leftOut with 120. It is also worth pinning that 300 still becomes 44, and that a map with fewer than three parameters keeps its remaining bytes without raising anything.

@@ -1,8 +1,9 @@
 /*
  * Links every initiator channel of a macro to every subject channel by creating actions on the
  * subjects, and keeps the macros in an owning list. A macro only stores its choices;
- * ApplyActionMacro reads them, finds the action code for each subject's module, drops pairs that
- * make no sense or exist already, and hands the rest to the subject's own action list. That list
+ * ApplyActionMacro reads them, finds the action code for each subject's module, fits the
+ * parameters to what the firmware build of that module accepts, drops pairs that make no sense or
+ * exist already, and hands the rest to the subject's own action list. That list
  * decides whether there is room, so the order of subjects and initiators decides which actions get
  * in when space runs short.
  */
@@ -16,25 +17,70 @@
 
 namespace {
 
+// P1, P2 and P3, which every action stores as one byte each.
+constexpr int MacroParameterCount = 3;
+using TMacroParameterBytes = std::array<std::uint8_t, MacroParameterCount>;
+
 // The message needs a %1, which takes the rejected index. Checking before the cast to an unsigned
 // index keeps a negative one from becoming huge.
 void CheckParameterIndex(int index, const char *message)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= MacroParameterCount)
         throw Exception(QString::fromLatin1(message).arg(index));
 }
 
-// Channels are compared by address, so this finds the very same pair. The parameters must be cut
-// to bytes already, in the form in which the actions give them back.
-bool HasEqualAction(const TChannel &subject, const TChannel &initiator, int code,
-                    const std::array<std::uint8_t, 3> &parameters)
+// What the macro asks of one subject, the same for all its initiators. It depends on the subject's
+// module, so one macro can give modules of different types or builds different codes and bytes.
+struct TSubjectAction
+{
+    const TBrindoActionMap &Map;
+    int Build;
+    int Code; // -1 when the module does not know the map
+    TMacroParameterBytes Parameters;
+};
+
+// The byte a module at that build accepts for the parameter at that position (0 = P1): old blind
+// firmware takes only short blind delays. The map describes just the parameters it has, so a byte
+// beyond them stays as it is.
+std::uint8_t FitParameter(const TBrindoActionMap &map, int build, int position, std::uint8_t value)
+{
+    if (position >= map.Parameters.GetCount())
+        return value;
+    return static_cast<std::uint8_t>(LimitBlindDelay(build, map, position, value));
+}
+
+TSubjectAction GetSubjectAction(const TBrindoActionMacro &macro, TModule &module)
+{
+    TSubjectAction wanted{*macro.Map, module.GetBuild(), GetActionCode(module, macro.Map->GetFullNumber()), {}};
+    for (int i = 0; i < MacroParameterCount; ++i) {
+        // Each parameter keeps only its low byte, 300 becoming 44. The limit comes second, as it
+        // applies to the value an action stores.
+        const auto value = static_cast<std::uint8_t>(macro.GetParameter(i));
+        wanted.Parameters[static_cast<std::size_t>(i)] = FitParameter(wanted.Map, wanted.Build, i, value);
+    }
+    return wanted;
+}
+
+// The stored bytes are fitted too: an action that holds a longer delay than its module accepts
+// counts as the one the macro would make, so applying the macro again does not add a second.
+bool HasSameParameters(const TChannelAction &action, const TSubjectAction &wanted)
+{
+    for (int i = 0; i < MacroParameterCount; ++i) {
+        if (FitParameter(wanted.Map, wanted.Build, i, action.GetParam(i))
+            != wanted.Parameters[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Channels are compared by address, so this finds the very same pair.
+bool HasEqualAction(const TChannel &subject, const TChannel &initiator, const TSubjectAction &wanted)
 {
     const TChannelActions &actions = subject.Actions();
     for (int i = 0; i < actions.GetCount(); ++i) {
         const TChannelAction *action = actions.GetItem(i);
         if (action->GetSubject() == &subject && action->GetInitiator() == &initiator
-            && action->GetActionCode() == code && action->GetParam(0) == parameters[0]
-            && action->GetParam(1) == parameters[1] && action->GetParam(2) == parameters[2])
+            && action->GetActionCode() == wanted.Code && HasSameParameters(*action, wanted))
             return true;
     }
     return false;
@@ -106,24 +152,21 @@
         // Without a module there is no code to look up.
         if (!module)
             continue;
+        // The comparison and the new action use these same bytes, so applying a macro again finds
+        // its earlier actions.
+        const TSubjectAction wanted = GetSubjectAction(macro, *module);
+        // A subject whose module does not know the map would get a stray code.
+        if (wanted.Code < 0)
+            continue;
         for (TChannel *initiator : initiators) {
             if (initiator == subject)
                 continue;
-            // A subject whose module does not know the map would get a stray code.
-            const int code = GetActionCode(*module, macro.Map->GetFullNumber());
-            if (code < 0)
-                continue;
-            // Each parameter keeps only its low byte, 300 becoming 44. The comparison and the new
-            // action use these same bytes, so applying a macro again finds its earlier actions.
-            const std::array<std::uint8_t, 3> parameters{static_cast<std::uint8_t>(macro.GetParameter(0)),
-                                                         static_cast<std::uint8_t>(macro.GetParameter(1)),
-                                                         static_cast<std::uint8_t>(macro.GetParameter(2))};
             // The subject has it already: a second one would only go with
             // the duplicates, yet weigh on the room the next ones ask for.
-            if (HasEqualAction(*subject, *initiator, code, parameters))
+            if (HasEqualAction(*subject, *initiator, wanted))
                 continue;
             // Asked with the actions made before it already in the tables.
-            if (!subject->Actions().AddIfRoom(initiator, code, parameters, leftOut))
+            if (!subject->Actions().AddIfRoom(initiator, wanted.Code, wanted.Parameters, leftOut))
                 continue;
             ++created;
             // Contains keeps a module with several changed subjects from being listed more than
